When music goes quiet or a quick state is refused, the music service leaves no trace of the cause. A failed disc read or a failed queue call only marks the track as being in error. A refused start, or a resume, pause or volume command that SDL rejects, only answers -1. A bad saved track record, or an SDL failure while tracks are captured or installed, only gives false. Please have the log name the track and the cause in these cases, so a silent track can be diagnosed from the log. Results and playback must stay the same.

The music code has three ways of reporting trouble, and each of them drops the cause. `fill_track` sets `track.error`, `music_command` returns -1, and the snapshot functions return false. The code that detects the failure knows the track, the position and often SDL's error text, but it passes on one bit. Whoever investigates silent music has to guess between a wrong file position, an unreadable image and a failing audio call.

The refill is the worst of these. After the disc read, `fill_track` takes the mutex again, checks the generation and, when `read` is false, sets `track.error` and returns. A failed `SDL_PutAudioStreamData` sets the same flag. A later sign is the status command 0x100, which answers -1 for a track in error, and by then nobody can tell which of the two calls failed or where in the file it happened.

The image reader sets no error text, so `SDL_GetError` would print something stale or empty for a failed read. I can still separate the two likely causes, because `DiscImage` carries its size. If `offset + count` is larger than that size, the track was started at a wrong sector or with a wrong length. Otherwise the range lies inside the image and the image file itself could not be read. The addition should not wrap, because the record check refuses a start that would overflow with its length, and a start command builds its offset from a 32-bit sector number.

As an example, take an image of 1026048 bytes, which is 501 sectors, and a start command with size 8192 and first sector 500. The file begins at byte 1024000 and the first refill wants bytes up to 1032192. Today, if the read fails, the track gets `error` set to 1 and nothing else happens. With the new lines the log also says that track 0 is no longer fed because the read ends past the end of the image, and it gives bytes 0 to 8192 of 8192 of the file at sector 500.

For a failed queue call SDL does have a reason, so that branch passes `SDL_GetError()` straight after the call. It reports `track.position` as the beginning of the range, since the position only moves when the call succeeds. Both branches share `warn_no_longer_fed`, so the two messages have the same form and can be found with one search.

Where the warning sits relative to the generation check matters. A read that a stop, start or restore has overtaken is thrown away, and its failure says nothing about the file that is set now. I therefore log after that check and not directly after the read, although this means that the music mutex is held while the line is written. That cost is acceptable for a rare failure, but it would not be for a line on each pass of the worker. The track's error flag should keep the failure from repeating, because a track in error is no longer fed; the guard at the top of `fill_track` that ensures this is worth checking again.

In `music_command`, a start with fewer than 1024 bytes or a negative sector stops the track and answers -1. With `a` = 4096 and `b` = -1 on track 0, the present code does this without a word. The new code stops the track, writes "Music track 0: start refused, size 4096, first sector -1" and answers the same -1. Both arguments are printed because either can be the bad one.

The resume, pause and two volume commands turn a false from SDL into -1. I log in those cases with a small helper, `warn_stream_call`, which adds SDL's reason to a short description of the action. I considered logging inside `pause_device` and `resume_device`, but they also serve internal steps whose result is ignored. I want a line where an answer tells the caller that something failed, so the command cases are the better place.

One -1 stays quiet on purpose: a resume on a track that has no file or is in error. A track that ran into an error during a refill has had its line already, and so has a track whose start was refused. A resume with no file set may simply be ordinary game traffic, and a warning for it could bury the useful ones. I also leave the status command alone, because it is the kind of command that a game polls.

On the snapshot side, `record_valid` folds about ten conditions into one bool. I turn it into `record_fault`, which returns a short text for the first broken rule and `nullptr` for a whole record. This keeps the rules and their explanations in one place. A separate function that explains a refusal afterwards would repeat each condition and could drift away from the real check. The quick state code calls check and apply as separate steps, so `pc_bgm_check` itself has to write the line.

The split must accept and refuse exactly the same records. The one delicate part is `r.running > r.active`. It also catches a `running` of 2 on an active track, which is a bad flag and not a missing file. I add `r.running > 1` to the flag test so that this record gets the right text. The set of refused records does not change, because `active` is at most 1 once that test has passed. The gain tests keep their negated form, so a NaN still fails.

For a record with length 4096 and position 5000, `pc_bgm_check` returns false today and says nothing more. With the change it still returns false, and the log says that the position is past the end and lists the record's fields. With length 8192 and position 4098 the text is that the position is inside a frame, because 4098 leaves a remainder of 2 when divided by 4. `pc_bgm_capture` and `pc_bgm_apply` use `warn_stream_call` for a failed queue read, volume or resume, and `pc_bgm_apply` still goes on to install the other track.

The log category needs care. SDL's default priority for the audio category is error, so a warning sent there would normally not appear. I use `SDL_LOG_CATEGORY_APPLICATION`, where warnings are shown by default. I choose warning and not error because the game plays on without the track, and I write nothing on success, so a healthy run logs no more than it does today.

A test can install its own function with `SDL_SetLogOutputFunction` and collect the messages. It should pin one line for a refused start with both arguments in it, and one line for a read past the end even after several more worker passes on the virtual device. It should also feed one bad record for each rule, expecting false and the matching text, and confirm that a good record restores without a line. A read that fails after the read hook has issued a stop should log nothing, which pins the position of the warning after the generation check.

@@ -97,6 +97,25 @@
 
 int queued_bytes(const MusicTrack& track) { return SDL_GetAudioStreamQueued(track.stream); }
 
+// The warnings go to the application category: SDL hides warnings of the audio category by default.
+
+std::uint32_t track_number(const MusicTrack& track) { return static_cast<std::uint32_t>(&track - music.tracks); }
+
+// An SDL call on the track's stream has just failed: what it was to do, with SDL's reason.
+void warn_stream_call(const MusicTrack& track, const char* action) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music track %u: could not %s: %s", track_number(track), action,
+                SDL_GetError());
+}
+
+// The refill of the file's bytes from `from` up to `to` failed and the track's error is set. A track
+// in error is not filled again, so each failure gives one line.
+void warn_no_longer_fed(const MusicTrack& track, const char* reason, std::uint32_t from, std::uint32_t to) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Music track %u is no longer fed: %s (bytes %u to %u of %u of the file at sector %llu)",
+                track_number(track), reason, from, to, track.length,
+                static_cast<unsigned long long>(track.start / disc_sector_size));
+}
+
 // Entered and left with the mutex held.
 void fill_track(std::uint32_t index) {
     MusicTrack& track = music.tracks[index];
@@ -123,12 +142,19 @@
     if (track.generation != generation) return;  // a stop, start or restore came meanwhile
     if (!read) {
         track.error = 1;
+        // The image reader sets no error text; the image's size tells a wrong range from a bad image.
+        const bool past_end = offset + count > static_cast<std::uint64_t>(music.image->size);
+        warn_no_longer_fed(track,
+                           past_end ? "the read ends past the end of the image" : "the image could not be read",
+                           block_start, block_start + count);
         return;
     }
-    if (SDL_PutAudioStreamData(track.stream, music.frame_buffer + skip, static_cast<int>(count - skip)))
+    if (SDL_PutAudioStreamData(track.stream, music.frame_buffer + skip, static_cast<int>(count - skip))) {
         track.position = block_start + count;
-    else
+    } else {
         track.error = 1;
+        warn_no_longer_fed(track, SDL_GetError(), track.position, block_start + count);
+    }
 }
 
 // Entered and left with the mutex held: a one-shot file that has been heard to its end.
@@ -242,7 +268,11 @@
         return 0;
     case 0x160:
         stop_track(track);
-        if (a < static_cast<std::int32_t>(bgm_block_bytes) || b < 0) return -1;
+        if (a < static_cast<std::int32_t>(bgm_block_bytes) || b < 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music track %u: start refused, size %d, first sector %d",
+                        track_number(track), a, b);
+            return -1;
+        }
         track.active = 1;
         track.start = static_cast<std::uint64_t>(b) * disc_sector_size;
         track.length = static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(a) % bgm_block_bytes;
@@ -250,19 +280,28 @@
         return 0;
     case 0x50:
     case 0x150:
+        // Not logged: a track in error had its line when the refill failed.
         if (!track.active || track.error) return -1;
         track.running = resume_device(track) ? 1 : 0;
-        return track.running ? 0 : -1;
+        if (track.running) return 0;
+        warn_stream_call(track, "resume the device");
+        return -1;
     case 0x60:
     case 0x110:
         track.running = 0;
-        return pause_device(track) ? 0 : -1;
+        if (pause_device(track)) return 0;
+        warn_stream_call(track, "pause the device");
+        return -1;
     case 0x80:
         track.gain1 = volume_factor(a, 32767.0f);
-        return apply_gain(track) ? 0 : -1;
+        if (apply_gain(track)) return 0;
+        warn_stream_call(track, "set the volume");
+        return -1;
     case 0xA0:
         track.gain2 = volume_factor(a, 16383.0f);
-        return apply_gain(track) ? 0 : -1;
+        if (apply_gain(track)) return 0;
+        warn_stream_call(track, "set the volume");
+        return -1;
     case 0x100:
         if (track.error) return -1;
         return !track.active || queued_bytes(track) <= 0 ? 1 : 0;
@@ -291,13 +330,20 @@
     }
 }
 
-bool record_valid(const MusicTrackRecord& r) {
-    if (r.active > 1 || r.loop > 1 || r.error > 1 || r.running > r.active) return false;
+// The first rule a record breaks, worded for the log; nullptr when the record is whole.
+const char* record_fault(const MusicTrackRecord& r) {
+    if (r.active > 1 || r.running > 1 || r.loop > 1 || r.error > 1) return "a flag is neither 0 nor 1";
+    if (r.running > r.active) return "it runs without a file";
     // Written so that a NaN fails too.
-    if (!(r.gain1 >= 0.0f && r.gain1 <= 1.0f) || !(r.gain2 >= 0.0f && r.gain2 <= 1.0f)) return false;
-    if (r.start % disc_sector_size != 0 || r.start > UINT64_MAX - r.length) return false;
-    if (r.length % bgm_block_bytes != 0 || (r.active && r.length == 0)) return false;
-    return r.position <= r.length && r.position % 4 == 0;
+    if (!(r.gain1 >= 0.0f && r.gain1 <= 1.0f)) return "volume factor 1 is not within 0 to 1";
+    if (!(r.gain2 >= 0.0f && r.gain2 <= 1.0f)) return "volume factor 2 is not within 0 to 1";
+    if (r.start % disc_sector_size != 0) return "the start is not at a sector";
+    if (r.start > UINT64_MAX - r.length) return "the end of the file overflows";
+    if (r.length % bgm_block_bytes != 0) return "the length is not in whole blocks";
+    if (r.active && r.length == 0) return "the file is empty";
+    if (r.position > r.length) return "the position is past the end";
+    if (r.position % 4 != 0) return "the position is inside a frame";
+    return nullptr;
 }
 
 std::uint32_t audible_position(const MusicTrack& track, std::uint32_t queued) {
@@ -378,6 +424,7 @@
         const MusicTrack& track = music.tracks[t];
         const int queued = queued_bytes(track);
         if (queued < 0) {
+            warn_stream_call(track, "read the queue");
             ok = false;
             break;
         }
@@ -400,7 +447,15 @@
 bool pc_bgm_check(const MusicTrackRecord records[bgm_track_count]) {
     if (!records || !worker_present()) return false;
     for (std::uint32_t t = 0; t < bgm_track_count; ++t) {
-        if (!record_valid(records[t])) return false;
+        const MusicTrackRecord& r = records[t];
+        const char* fault = record_fault(r);
+        if (!fault) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Music track %u: saved record refused, %s (start %llu, length %u, position %u, "
+                    "factors %g and %g, active %d, running %d, loop %d, error %d)",
+                    t, fault, static_cast<unsigned long long>(r.start), r.length, r.position,
+                    static_cast<double>(r.gain1), static_cast<double>(r.gain2), r.active, r.running, r.loop, r.error);
+        return false;
     }
     return true;
 }
@@ -427,8 +482,14 @@
         track.running = r.running ? 1 : 0;
         track.loop = r.loop ? 1 : 0;
         track.error = r.error ? 1 : 0;
-        if (!apply_gain(track)) ok = false;
-        if (track.running && !resume_device(track)) ok = false;
+        if (!apply_gain(track)) {
+            warn_stream_call(track, "set the saved volume");
+            ok = false;
+        }
+        if (track.running && !resume_device(track)) {
+            warn_stream_call(track, "resume the device for the saved state");
+            ok = false;
+        }
     }
     SDL_UnlockMutex(music.mutex);
     return ok;
